The table file tests compare only the number and the recursive flag of each mask record, as a table reads them back. A mask text lost in the file would go unnoticed, and so would a saver and loader that are wrong in the same way. Please extend the tests to check the marker and mask text of saved records in the file itself. They should also cover the order after loading into a filled table and saving again, a large table filled backwards, a file shorter than one record, and inserting and saving after failed file operations. Production code stays unchanged.

The opening comment promises that a table file holds the records byte for byte, but the helpers here cannot show that. `contents` walks a `MaskTable` and keeps `record.number` and `record.recursive`, so the marker and the mask never reach a comparison. `insertMask` has the same blind spot from the other side, because it sets the flag and the number and leaves the mask as it finds it in `current()`.

There is a second weakness in how results are observed. `contents` takes a table, so whatever is in a file has to pass through `loadFromFile` before it can be compared. If saving and loading made matching mistakes, for instance by both treating a field wrongly, the comparison could still succeed. I want one reader that knows nothing about `RecordTable` and simply takes the file's bytes as an array of `MaskRecord`.

A small example shows the gap. Suppose mask 4 is saved with flag 1 and the text `*.txt`. Today the text cannot even be passed to `insertMask`, and `contents` reports the pair 4 and 1 whether the text survives or not. With the new lines, the first record in the file must have marker -1 and a mask whose `view()` is `*.txt`. After a load, `findByNumber(4)` must bring back that same text together with flag 1.

I give `insertMask` a last parameter for the mask with an empty default, so a call with three arguments still compiles and stores an empty reference. It now assigns the mask on each insert, which also stops one record's text from leaking into the next through the shared `current()` buffer. The text is a `TextRef`, meaning a pointer and a length, so the file holds the pointer and not the characters. That is fine here because the texts are string literals and the same process reads them back, but the test should say so in a comment.

The independent reader is `storedRecords`. It sizes a vector from `fs::file_size` divided by `sizeof(MaskRecord)`, reads that many bytes in binary mode and expects the stream to be good afterwards. I also considered a `memcmp` between file and table images. I decided against it because it would compare padding bytes as well, and a test should not depend on how the compiler copies padding. Comparing the named fields pins down what a user of the file needs.

Most of the cases still want to compare number and flag pairs, so I overload `contents` for a vector of records instead of inventing a second format. The same expected list can then be checked against a table and against a file. In the append case this is useful, since both have to show exactly the same sequence.

The order needs its own case because the word "sorted" is only half the truth. A table writes its records in the order it holds them, and loading appends without sorting. If a table holds 5 and 8 and then loads a file with 1 and 3, the sequence must be 5, 8, 1, 3. Saving that table must write 5, 8, 1, 3 again, not 1, 3, 5, 8. The opening comment says "written in key order", which this case contradicts, so I change it to the table's order.

The large table is the other ordering case. `RecordTable` lets out-of-order inserts into a table of 1024 or more records wait in a pending list until the table is next used. A save that went straight to the stored records would drop them. I fill 3000 masks from the highest number down and save at once, with no walk or size query in between, because either of those would place the waiting records first and hide the fault. The file must then hold 1 to 3000 in order, each flag being the number modulo 2.

The trailing part-record test appends three bytes behind one good record and expects only the pair 1 and 1. The opposite end is not covered there, namely a file that never contains a whole record. Shrinking that same file to `sizeof(MaskRecord) - 1` bytes is the sharpest form of it, since a single further byte would make it a record. A fresh table that loads it must have size 0 and must not throw, because a part-record is not a read error.

The test for unusable files ends by checking that the table still holds 5 with flag 0. That shows the contents, but not that the table remains usable. After the failures I insert 3 with flag 1 and save to a good path. The file must contain 3 and then 5, which shows that the insert still finds its place by key and that a failed save does not get in the way of a later one.

On the include side, the new parameter needs `<string_view>`. The file also uses `std::pair` throughout, so I include `<utility>` next to it instead of relying on another header to bring it in. The rest comes from what the file already has: `<fstream>` provides the reader, and `fs::resize_file` belongs to `<filesystem>`.

None of this needs a change outside the tests, since each expectation follows from what the record table does today. Each case writes below the fixture's own directory through `path`, so the new file names cannot collide with those of other tests. I leave the present checks as they are and only place new ones next to them, so nothing that is guarded now becomes looser. What the tests still do not claim is anything about padding bytes, and that is deliberate.

@@ -1,4 +1,4 @@
-// Table files: the records of a table byte for byte, written in key order and appended
+// Table files: the records of a table byte for byte, written in the table's order and appended
 // back as they stand.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/catalogue.h"
@@ -35,9 +37,11 @@
   fs::path directory_;
 };
 
-void insertMask(MaskTable& table, std::uint16_t number, std::uint8_t recursive) {
-  // The flag must be in current before the insert, which stores that buffer.
+void insertMask(MaskTable& table, std::uint16_t number, std::uint8_t recursive,
+                std::string_view mask = {}) {
+  // The flag and the mask must be in current before the insert, which stores that buffer.
   table.current().recursive = recursive;
+  table.current().mask = TextRef(mask);
   table.insertWithNumber(number);
 }
 
@@ -46,6 +50,23 @@
   std::vector<std::pair<int, int>> records;
   walkTable(table, [&](const MaskRecord& record) { records.emplace_back(record.number, record.recursive); });
   return records;
+}
+
+// The same for records that were read without a table.
+std::vector<std::pair<int, int>> contents(const std::vector<MaskRecord>& stored) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const MaskRecord& record : stored) pairs.emplace_back(record.number, record.recursive);
+  return pairs;
+}
+
+// The whole records of a table file as they lie there, read without the help of a table.
+std::vector<MaskRecord> storedRecords(const std::string& path) {
+  std::vector<MaskRecord> stored(fs::file_size(path) / sizeof(MaskRecord));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(stored.data()),
+            static_cast<std::streamsize>(stored.size() * sizeof(MaskRecord)));
+  EXPECT_TRUE(file.good());
+  return stored;
 }
 
 TEST_F(TableFile, RoundTripAndDoubleLoad) {
@@ -74,6 +95,60 @@
   EXPECT_EQ(contents(loaded), doubled);
 }
 
+TEST_F(TableFile, MarkerAndMaskReachTheFileAndComeBack) {
+  MaskTable saved;
+  insertMask(saved, 9, 0, "src/*.cpp");
+  insertMask(saved, 4, 1, "*.txt");
+  saved.saveToFile(path("fields.tbl"));
+
+  const std::vector<MaskRecord> stored = storedRecords(path("fields.tbl"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].marker, -1);
+  EXPECT_EQ(stored[1].marker, -1);
+  // The file holds references, not characters: they can be followed here only because the
+  // same process reads them back and the literals are still alive.
+  EXPECT_EQ(stored[0].mask.view(), "*.txt");
+  EXPECT_EQ(stored[1].mask.view(), "src/*.cpp");
+
+  MaskTable loaded;
+  loaded.loadFromFile(path("fields.tbl"));
+  ASSERT_TRUE(loaded.findByNumber(4));
+  EXPECT_EQ(loaded.current().mask.view(), "*.txt");
+  EXPECT_EQ(loaded.current().recursive, 1);
+}
+
+TEST_F(TableFile, LoadAppendsToAFilledTableAndSaveKeepsThatOrder) {
+  MaskTable low;
+  insertMask(low, 1, 1);
+  insertMask(low, 3, 0);
+  low.saveToFile(path("low.tbl"));
+
+  MaskTable table;
+  insertMask(table, 8, 1);
+  insertMask(table, 5, 0);
+  table.loadFromFile(path("low.tbl"));
+  const std::vector<std::pair<int, int>> appended = {{5, 0}, {8, 1}, {1, 1}, {3, 0}};
+  EXPECT_EQ(contents(table), appended);
+  // Saving does not sort either: the file repeats the order of the table.
+  table.saveToFile(path("mixed.tbl"));
+  EXPECT_EQ(contents(storedRecords(path("mixed.tbl"))), appended);
+}
+
+TEST_F(TableFile, LargeTableFilledBackwardsIsSavedInKeyOrder) {
+  // In a table this large, inserts out of order wait until the table is next used. That use must
+  // be the save itself, so nothing may walk or count the table before it.
+  constexpr int count = 3000;
+  MaskTable saved;
+  for (int number = count; number > 0; --number) {
+    insertMask(saved, static_cast<std::uint16_t>(number), static_cast<std::uint8_t>(number % 2));
+  }
+  saved.saveToFile(path("large.tbl"));
+
+  std::vector<std::pair<int, int>> ascending;
+  for (int number = 1; number <= count; ++number) ascending.emplace_back(number, number % 2);
+  EXPECT_EQ(contents(storedRecords(path("large.tbl"))), ascending);
+}
+
 TEST_F(TableFile, EmptyTableWritesAnEmptyFile) {
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the save has to truncate it.
@@ -95,6 +170,12 @@
   MaskTable loaded;
   loaded.loadFromFile(path("cut.tbl"));
   EXPECT_EQ(contents(loaded), (std::vector<std::pair<int, int>>{{1, 1}}));
+
+  // One byte less than a record is no record at all, and no error.
+  fs::resize_file(path("cut.tbl"), sizeof(MaskRecord) - 1);
+  MaskTable none;
+  none.loadFromFile(path("cut.tbl"));
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST_F(TableFile, UnusableFilesThrowAndLeaveTheTableAlone) {
@@ -107,6 +188,11 @@
   EXPECT_THROW(table.saveToFile(path("no/such/dir.tbl")), std::runtime_error);
   // Neither the failed loads nor the failed save may add, drop or change a record.
   EXPECT_EQ(contents(table), (std::vector<std::pair<int, int>>{{5, 0}}));
+  // The table stays usable: a lower key still goes in front, and a good path can be saved to.
+  insertMask(table, 3, 1);
+  table.saveToFile(path("after.tbl"));
+  EXPECT_EQ(contents(storedRecords(path("after.tbl"))),
+            (std::vector<std::pair<int, int>>{{3, 1}, {5, 0}}));
 }
 
 }  // namespace
